The refresh button of the friends' cell is clicked by a test only where the HTTP library is missing, so its normal job is untested. The tests should show that a click with the library present asks the server for 24 guesses again, keeps the button disabled until the next guess list, and then shows either the guesses or the button once more. They should also cover a friends' list that arrives during that wait. Clicking a part by name should be one fixture step, shared by the title, login and refresh clicks. The control itself stays as it is.

The refresh button exists for one situation: the user has no friends' apps, the guess list came back empty, and the user wants to try again. The present click on `RefreshBtn` happens in `WithoutTheHttpLibraryTheRefreshButtonStaysEnabled`, after `OXHttp.dll` is removed. That test ends by expecting zero requests at `kRecommendPath`. It therefore pins down the failure path and says nothing about a click that can reach the server.

The gap matters because the two paths want opposite results from the same button. Without the library it must stay enabled, since no answer will ever come to enable it again, as the comment in that test explains. With the library it has to be disabled while the request is on its way. A control that ignored the click entirely would still satisfy the present test: the button stays enabled and the request count stays at zero.

I want a test that clicks the button with the library in place and follows the complete cycle. The cycle is an empty guess list, the button in view and enabled, a click, the button disabled, one more request at the server, and then a list that ends the wait. Repeating the cycle on one control is worth the small extra cost, because a second or third click is where a stale disabled state would show up.

The rounds differ in the size of the list that ends the wait: 0, 1, 8, 9 and 24 guesses. An empty list has to bring the refresh button back, enabled, with no guess cells. The other four have to hide it and fill the first page. I choose these sizes because the pager puts eight cells on a page and has at most three pages, so 8 and 9 sit on either side of a page boundary and 24 is the full amount asked for.

Take the round with 9 guesses. The present tests have no click that leads to such a list. In the new round the request count goes from 4 to 5, `RefreshBtn` reads as disabled straight after the click, and `SetGuesses` with 9 ids then gives 8 visible cells and 2 pages. The ninth cell is not counted, because a page gets its cells on its first visit and no page is turned here.

Now take the round with 0 guesses. After the click the button is disabled, and the empty list has to enable it again, show it, and leave the guess cells at 0. This is the round I care about most: if an empty answer left the button disabled, the user would look at a refresh button that can never be used again. The control probably enables it for any guess list, and this round holds it to that.

The order of the checks inside a round is deliberate. `RecommendRequests` waits for the HTTP work and then runs the posted messages, so I read the button's state before calling it. The disabled state is thus seen directly after the click, and no processed answer can blur it. The list that ends the wait is fed by `SetGuesses` after the count, so the number of requests is settled before the state changes again.

Each round uses its own range of ids, and the last visible cell is compared with the id expected at that position. Without this, a control that kept the cells of an earlier round could pass on counts alone. For 1 guess the last visible cell is the first one, and for 9 guesses it is the eighth, so the check covers both ends of the first page.

A second case needs a test of its own: friends' apps arrive while the refresh is still waiting. The friends must win, so three records have to give friend mode, three friend cells, no refresh button and a hidden `RecommendContainer1`. If an empty guess list then follows, the control is in friend mode and has to offer the login button instead of the refresh button. I do not check the enabled state of the hidden refresh button there, because nothing in the control's interface promises a value for it.

Both tests wait for the first request before they click. The data service may treat a request differently while an earlier one is still running, and I would have to check that before relying on overlapping requests. Waiting first keeps the tests about the button: one request belongs to the empty friends' list, and each later one belongs to a click. The rounds also verify that every request carries a `count` of 24, which matches `kRecommendCount` in the control.

I considered extending a table of list steps with a click action instead. Such a table has to state every visible part after each step, and what the control shows between the click and the answer, for instance whether the prompt stays in view, is not something I want to fix as a requirement. Separate tests let me state only what matters during the wait, namely the disabled button, the mode, the missing cells and the request count.

With these tests, finding a part by name, querying it for `ILXEventSupporter` and firing `LXE_CLICK` would be written out in five places. The title, login and refresh clicks already repeat this sequence by hand, and they dereference the queried pointer without testing it. A fixture helper named `ClickPart` does the lookup and the query with an `ASSERT_TRUE` each, so a misspelt name or a part without event support becomes a recorded failure instead of a null pointer call.

A failed assertion in the helper leaves only the helper and not the test that called it. That does not weaken the existing tests: the title click is followed by an `ASSERT_EQ` on three starts, and the login click by an `ASSERT_EQ` on one offline logic call, so both still stop when the click did not happen. The helper does not look at visibility or the enabled state. For that reason the login and refresh tests assert that their button is shown before they click it.

The test without the library keeps both of its checks on the enabled state and its expectation of zero requests. It gains the check that the button is in view, which its comment already claims. The comments at the top of the test file and above the fixture should mention the two library cases and clicking by name, so that they describe what the tests do. The control and the interface its callers use are not touched.

@@ -1,7 +1,8 @@
 // The friends' cell in a test window, driven by sequences of lists: the
 // login prompt, the friends' page, the wait for and the pages of
 // guess-you-like apps (asked of the loopback server), the report buffers,
-// the reports of each mode and the login and refresh buttons.
+// the reports of each mode, the login button, and the refresh button with
+// and without the HTTP library.
 #include "guidescreen/CFriendUsingAppCtrl.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
 // Drives one CFriendUsingAppCtrl, created inside a popup window, with lists, raw messages and
 // fired events, then compares its parts, report buffers, button reports and app starts with
 // expected values. A test first prepares what the control should find, such as the login state,
-// then calls Make, then feeds lists through SetFriends and SetGuesses. Two loopback servers answer
-// it: m_server takes the requests for guesses and m_batch the app info batches. m_cell holds the
+// then calls Make, then feeds lists through SetFriends and SetGuesses and clicks parts by name
+// through ClickPart. Two loopback servers answer it: m_server takes the requests for guesses and
+// m_batch the app info batches. m_cell holds the
 // reference to the control, while m_impl is a plain pointer to the same object for its getters and
 // is valid only as long as m_cell is set.
 constexpr uint32_t kFirst = 300000001;
@@ -137,6 +139,16 @@
     BOOL enabled = FALSE;
     if (GetChildElementAs(m_cell.p, name, &part)) part->GetEnabled(&enabled);
     return enabled != FALSE;
+  }
+  // Fires the click event of the part with this name. A part that is missing or takes no events
+  // records a failure. Whether the part is shown or enabled is not looked at, so a test that
+  // depends on either checks it first.
+  void ClickPart(LPCWSTR name) {
+    ATL::CComPtr<ILXFrame> part;
+    ASSERT_TRUE(GetChildElementAs(m_cell.p, name, &part));
+    ATL::CComQIPtr<ILXEventSupporter> events(part);
+    ASSERT_TRUE(events);
+    events->FireEvent(LXE_CLICK, nullptr);
   }
   // Positions without a cell and cells that are hidden both count as not shown, because a cell may
   // stay in place after its list is gone.
@@ -439,11 +451,9 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].text, u"startSource=guide_screen_friend");
   // The title opens the store at the friends' category.
-  ATL::CComPtr<ILXFrame> title;
-  ASSERT_TRUE(GetChildElementAs(m_cell.p, u"TitleImgSta", &title));
   // The title click adds a third start, for the store's own app id, with the category placed
   // before the start source.
-  ATL::CComQIPtr<ILXEventSupporter>(title)->FireEvent(LXE_CLICK, nullptr);
+  ClickPart(u"TitleImgSta");
   ASSERT_EQ(sim::orvixcore::Starts().size(), 3u);
   EXPECT_EQ(sim::orvixcore::Starts()[2].appId, 200000006u);
   EXPECT_EQ(sim::orvixcore::Starts()[2].text, u"orvix_classid=100001&startSource=guide_screen_friend");
@@ -454,9 +464,8 @@
   sim::infohub::SetLoginStatus(LOGIN_STATUS_NOTLOGIN, 0);
   RunUntilIdle();
   Make();
-  ATL::CComPtr<ILXFrame> login;
-  ASSERT_TRUE(GetChildElementAs(m_cell.p, u"LoginBtn", &login));
-  ATL::CComQIPtr<ILXEventSupporter>(login)->FireEvent(LXE_CLICK, nullptr);
+  ASSERT_TRUE(Shown(u"LoginBtn"));
+  ClickPart(u"LoginBtn");
   const auto calls = sim::shellaid::OfflineLogicCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].mode, 1);
@@ -469,6 +478,87 @@
   EXPECT_EQ(calls[0].value, reinterpret_cast<UINT_PTR>(window));
 }
 
+// Every round starts from an empty guess list, which puts the refresh button in view, and clicks
+// it once. The list of the round then ends the wait.
+TEST_F(FriendUsingAppCtrlTest, TheRefreshButtonAsksAgainAndWaitsForTheNextList) {
+  Make();
+  SetFriends({});
+  // The empty friends' list has asked once; each click below adds one request.
+  size_t requests = 1;
+  ASSERT_EQ(RecommendRequests(), requests);
+  struct Round {
+    const char* name;
+    size_t guesses;  // the size of the list that ends the wait
+    size_t cells;    // guess cells shown after it: the first page only
+    int pages;       // not compared for an empty list
+  };
+  const Round rounds[] = {
+      {"none again", 0, 0, 0},
+      {"a single guess", 1, 1, 1},
+      {"one full page", 8, 8, 1},
+      {"one more than a page", 9, 8, 2},
+      {"as many as asked for", 24, 8, 3},
+  };
+  // Each round has ids of its own, so cells left over from an earlier round would be noticed.
+  uint32_t first = kFirst;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    first += 100;
+    SetGuesses({});
+    ASSERT_TRUE(Shown(u"RefreshBtn"));
+    ASSERT_TRUE(Enabled(u"RefreshBtn"));
+    ClickPart(u"RefreshBtn");
+    ++requests;
+    // Read before RecommendRequests, which waits for the HTTP work.
+    EXPECT_FALSE(Enabled(u"RefreshBtn"));
+    EXPECT_FALSE(m_impl->IsFriendMode());
+    EXPECT_EQ(GuessCellsShown(), 0u);
+    EXPECT_EQ(RecommendRequests(), requests);
+
+    SetGuesses(Ids(first, round.guesses));
+    // An empty list must enable the button too, or it could never be clicked again.
+    EXPECT_TRUE(Enabled(u"RefreshBtn"));
+    EXPECT_EQ(Shown(u"RefreshBtn"), round.guesses == 0);
+    EXPECT_EQ(m_impl->IsPromptShown(), round.guesses == 0);
+    EXPECT_FALSE(Shown(u"LoginBtn"));
+    EXPECT_EQ(GuessCellsShown(), round.cells);
+    if (round.guesses > 0) {
+      EXPECT_EQ(m_impl->Pager().Pages(), round.pages);
+      IOrvixItem* last = m_impl->Pager().CellAt(round.cells - 1);
+      ASSERT_NE(last, nullptr);
+      UINT32 id = 0;
+      last->get_Id(&id);
+      EXPECT_EQ(id, first + round.cells - 1);
+    }
+  }
+  // A click asks for the same number of guesses as the empty friends' list does.
+  for (const auto& asked : m_server->RequestsTo(kRecommendPath)) EXPECT_EQ(asked.Param("count"), "24");
+}
+
+TEST_F(FriendUsingAppCtrlTest, AFriendsListDuringTheRefreshWaitBringsTheFriendsBack) {
+  Make();
+  SetFriends({});
+  ASSERT_EQ(RecommendRequests(), 1u);
+  SetGuesses({});
+  ASSERT_TRUE(Shown(u"RefreshBtn"));
+  ClickPart(u"RefreshBtn");
+  ASSERT_FALSE(Enabled(u"RefreshBtn"));
+  // No guess list has ended the wait when the friends arrive.
+  SetFriends(Friends(3));
+  EXPECT_TRUE(m_impl->IsFriendMode());
+  EXPECT_EQ(FriendCellsShown(), 3u);
+  EXPECT_FALSE(m_impl->IsPromptShown());
+  EXPECT_FALSE(Shown(u"RefreshBtn"));
+  EXPECT_FALSE(Shown(u"RecommendContainer1"));
+  // An empty guess list that comes late finds friend mode, so it offers the login and not another
+  // refresh.
+  SetGuesses({});
+  EXPECT_TRUE(m_impl->IsFriendMode());
+  EXPECT_TRUE(Shown(u"LoginBtn"));
+  EXPECT_FALSE(Shown(u"RefreshBtn"));
+  EXPECT_EQ(RecommendRequests(), 2u);
+}
+
 TEST_F(FriendUsingAppCtrlTest, WithoutTheHttpLibraryTheRefreshButtonStaysEnabled) {
   // Both steps are needed before Make: Unload drops a copy already loaded, and the missing file
   // keeps it from being loaded again.
@@ -481,11 +571,10 @@
   // request can start, so no answer would ever come to enable it again.
   EXPECT_TRUE(Enabled(u"RefreshBtn"));
   SetGuesses({});
-  ATL::CComPtr<ILXFrame> refresh;
-  ASSERT_TRUE(GetChildElementAs(m_cell.p, u"RefreshBtn", &refresh));
   // The empty guess list has put the refresh button in view; clicking it tries the request a
   // second time and must leave it enabled too.
-  ATL::CComQIPtr<ILXEventSupporter>(refresh)->FireEvent(LXE_CLICK, nullptr);
+  ASSERT_TRUE(Shown(u"RefreshBtn"));
+  ClickPart(u"RefreshBtn");
   EXPECT_TRUE(Enabled(u"RefreshBtn"));
   EXPECT_EQ(m_server->RequestsTo(kRecommendPath).size(), 0u);
 }
